The code that draws the curve editor's moving overlay repeats itself. The conversion from a world point to a canvas pixel is written out twice, and so is the arithmetic for a square centred on a point. The check for a line that does not exist at present is written three times, and the tangent lines and the rubber line each open their own render pass with the same setup. A correction made to one copy can easily miss another. State each of these rules once, and keep the overlay looking exactly as it does today, including which item covers which.

The overlay is drawn on every paint, and `DrawDynamic` and `DrawCrossHair` spell out the same small rules several times. The working point and the hover point both go through `mapping_.WorldToScreenX` and `mapping_.WorldToScreenY`. The hover square and the pick box both build a `QRect` from a centre and a half side. `startLine`, `endLine` and the rubber line are each compared with `kTypeNone` before being drawn. None of this is wrong today, but the copies have to stay in agreement by hand.

The conversion matters most, because it carries a decision: the overlay uses canvas pixels and takes off no scroll offset. If one copy gained an offset and the other did not, the hover square would drift away from the cross-hair as soon as the window scrolled. I put the conversion in one helper, `ToCanvas`, whose comment states that rule. The window also has a `WorldToClient` method, but its result is a client pixel, so it is the wrong conversion for the overlay.

The helpers are free functions in the file's unnamed namespace, next to `FromColourRef`. Private member functions would need declarations in the class header, and nothing outside this drawing code has a use for them. `ToCanvas` therefore receives the mapping as a parameter. That is a small cost, and it shows at the call which mapping is used.

`SquareAround` takes the centre and the half side, because both options involved, `GripSizePixel` and `PickBoxSizePixel`, are used as half sides. With a hover point at canvas pixel (100, 50) and a grip size of 4, the present expression gives `QRect(96, 46, 8, 8)`. `SquareAround(QPoint(100, 50), 4)` gives the same rectangle. The hover square is still filled and the pick box is still outlined, since only the geometry is shared. The comment that the option is half the side stays at the hover square, because that is a fact about the option.

Each arm of the cross-hair writes its offset twice, once added to the centre and once subtracted. A sign changed in only one of the two would bend the arm. `DrawArm` takes the offset once and draws from centre plus offset to centre minus offset. For a point at (200, 150), length 100, cosine 1 and sine 0, the first arm runs from (200, 250) to (200, 50) and the second from (300, 150) to (100, 150), both before and after. The order of the end points stays the same too, so I expect no difference in the pixels that the xor mode touches.

The lines need slightly more thought. At present the tangent lines are drawn in one `CCadDC` pass, and the rubber line then gets a second `CCadDC` with an identical `Begin` call: same canvas, same mapping, same `RenderContext::kNoColour`. Nothing is configured differently between the two, so I draw the rubber line at the end of the first pass. It still comes after all the tangent lines and therefore still covers them where they cross. The first pass is already opened unconditionally, so a paint without a rubber line opens no more passes than it does now.

Sharing the pass is safe if an element drawn in it leaves nothing behind that alters the next one. The tangent lines of all tracks already rely on this, as they follow one another in a single pass. `CCadDC` caches its pen, and the pen is probably resolved again for each element. That is still worth confirming with a rubber line whose colour differs from that of the tangent lines.

The test against `kTypeNone` moves into `DrawIfPresent`, which expects an open pass and draws nothing for a missing line. I considered giving it a const parameter and casting inside, which would tidy the calls. However, that would hide the cast from every caller, although only the rubber line needs it: `RubberLine()` returns a const reference, while the tangent lines come from a mutable track. So the cast and its comment stay at that single call.

I leave the loop that draws the edit curves alone. It sets the `CCadDC` fields itself and draws through `DocumentContext()`, with `viewRect_` as the visible rectangle, whereas the line pass goes through `Begin` and sets no visible rectangle. Folding the two together could change what is culled, and that goes beyond removing repetition.

No signature that the rest of the program uses changes, and `DrawDynamic` is still called with just the painter. A useful test renders the overlay to an image before and after and compares the pixels in three states: idle with a hover point, a track with only one tangent line, and a measurement whose rubber line crosses a tangent line. The last state pins down both the drawing order and the shared pass. A turned cross-hair, with a non-zero sine, would also catch a swapped component or sign in the arm offsets.

@@ -27,12 +27,34 @@
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The canvas pixel of a world point. No scroll offset is taken off, so the result suits only what
+// is drawn in canvas pixels, as the whole overlay is.
+QPoint ToCanvas(const CScalaVideo& mapping, VessaPoint world) {
+  return QPoint(mapping.WorldToScreenX(world.x), mapping.WorldToScreenY(world.y));
+}
+
+// The square around a point, given half its side: a half side of 4 gives a square of 8 pixels.
+QRect SquareAround(QPoint centre, int half) {
+  return QRect(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// Draws one line through the centre, reaching as far as the offset on either side of it.
+void DrawArm(QPainter& painter, QPointF centre, QPointF offset) {
+  painter.drawLine(centre + offset, centre - offset);
+}
+
+// Draws a line in a pass that is already open. A line of type kTypeNone is one that does not exist
+// at present, and nothing is drawn for it.
+void DrawIfPresent(CCadDC& dc, CCadElement& line) {
+  if (line.GetType() != kTypeNone) dc.DrawElement(line);
+}
+
 }  // namespace
 
 // Draws what changes with the pointer, in canvas pixels: no scroll offset is taken off, just as
 // OnDraw places the static layer. Later items cover earlier ones, so the info box comes last.
 void CurveEditorWnd::DrawDynamic(QPainter& painter) {
-  const QPoint at(mapping_.WorldToScreenX(core_.WorkingPoint().x), mapping_.WorldToScreenY(core_.WorkingPoint().y));
+  const QPoint at = ToCanvas(mapping_, core_.WorkingPoint());
   if (showCursor_) DrawCrossHair(painter, at);
   render::QtCanvas target(painter);
   // The edit curves are drawn here and not in the static layer, so a drag can show them moving
@@ -48,28 +70,21 @@
   // commands the hover point is ignored.
   const bool hoverShown = core_.Kind() == wingui::EditKind::kNone || core_.State() == wingui::EditState::kDeleting;
   if (core_.Hover() && hoverShown) {
-    // The option is half the side: a grip size of 4 gives a square of 8 pixels centred on the
-    // point.
-    const int half = options_.GripSizePixel;
-    const QPoint p(mapping_.WorldToScreenX(core_.HoverPoint().x), mapping_.WorldToScreenY(core_.HoverPoint().y));
-    painter.fillRect(QRect(p.x() - half, p.y() - half, 2 * half, 2 * half), FromColourRef(options_.CadRGBVertHover));
+    // The option is half the side.
+    const QRect square = SquareAround(ToCanvas(mapping_, core_.HoverPoint()), options_.GripSizePixel);
+    painter.fillRect(square, FromColourRef(options_.CadRGBVertHover));
   }
   {
     CCadDC dc;
     dc.Begin(target, mapping_, RenderContext::kNoColour);
     for (int i = 0; i < core_.TrackCount(); ++i) {
       wingui::CurveTrack& track = core_.Track(i);
-      // A line of type kTypeNone is one the track does not have at present.
-      if (track.startLine.GetType() != kTypeNone) dc.DrawElement(track.startLine);
-      if (track.endLine.GetType() != kTypeNone) dc.DrawElement(track.endLine);
+      DrawIfPresent(dc, track.startLine);
+      DrawIfPresent(dc, track.endLine);
     }
-    dc.End();
-  }
-  if (core_.RubberLine().GetType() != kTypeNone) {
-    CCadDC dc;
-    dc.Begin(target, mapping_, RenderContext::kNoColour);
-    // RubberLine() is const while DrawElement takes a plain reference, hence the cast.
-    dc.DrawElement(const_cast<CCadElement&>(core_.RubberLine()));
+    // The rubber line comes last in the pass, so it covers the tangent lines. RubberLine() is const
+    // while DrawElement takes a plain reference, hence the cast.
+    DrawIfPresent(dc, const_cast<CCadElement&>(core_.RubberLine()));
     dc.End();
   }
   if (showCursor_) DrawInfoBox(painter, at);
@@ -87,10 +102,9 @@
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(QPen(Qt::white, 0));
   painter.setBrush(Qt::NoBrush);
-  const QPointF a(at);
-  painter.drawLine(a + QPointF(len * s, len * c), a - QPointF(len * s, len * c));
-  painter.drawLine(a + QPointF(len * c, -len * s), a - QPointF(len * c, -len * s));
-  painter.drawRect(QRect(at.x() - pick, at.y() - pick, 2 * pick, 2 * pick));
+  DrawArm(painter, at, QPointF(len * s, len * c));
+  DrawArm(painter, at, QPointF(len * c, -len * s));
+  painter.drawRect(SquareAround(at, pick));
   painter.restore();
 }
 
